The rules that keep both ends of the protocol in step are only conventions: Tail goes last in a field list, Hello is client message 0, and message indices fit the type byte. Breaking one still compiles and garbles messages. Such a mistake should stop the build.

The message layout depends on three rules that the compiler does not check. Get's operator() takes whatever field list a message gives it and reads the fields in order. According to protocol.h, a Tail runs to the end of the message, so a field listed after it has no bytes left to read. EncodeVariant writes m.index() through a cast to uint8_t, and only a comment there says that Hello must stay at 0 for the relay's version check. Someone who adds a message or a field can break any of these and still get a clean build.

Suppose State listed Rest(data) before sequence. With viewId 1001, data {1, 2} and sequence 7, the bytes after the type byte would be E9 03 01 02 07 00. Get would take 01 02 07 00 as data, and the read of sequence would then probably fail with a DecodeError. With the check in place, that field list does not compile. Similarly, an alternative at index 256 would go out as type byte 0 today, which is Hello's number in a ClientMessage. With the new bound of 256 alternatives, the build refuses that variant.

I prefer static_assert to a runtime check, because all three facts are known from the types, and a runtime check would only fire once the bad message is sent or received. The field order check goes into Get alone, since Put receives the same list from the same Fields. Get deduces its parameters as forwarding references, so the helper strips references before it tests for a Tail. The index checks belong beside the cast and the comment that explains them.

The valid layouts stay valid: ClientMessage has 18 alternatives with Hello first, ServerMessage has 19, and State and StateUpdate both end with Rest(data). The bytes sent and the errors thrown therefore do not change. The order check looks at one field list at a time, so it does not detect a nested struct that ends in a Tail and is followed by another field. No new runtime test is needed, because compiling the file exercises the assertions. The existing codec tests should pass as they are.

@@ -109,6 +109,19 @@
     }
 };
 
+template <class T>
+struct IsTail : std::false_type {};
+template <class T>
+struct IsTail<Tail<T>> : std::true_type {};
+
+// True if no field before the last one of the list is a Tail. Looks at this list only, not into the
+// structs it names.
+template <class... T>
+constexpr bool TailOnlyAtEnd() {
+    size_t left = sizeof...(T);
+    return ((--left == 0 || !IsTail<std::remove_cvref_t<T>>::value) && ...);
+}
+
 struct Get {
     Reader& r;
     // The wrappers made by As, AsMillis and Rest arrive as temporaries, but the named parameter xs
@@ -116,6 +129,7 @@
     // message's field, so writing through it fills the message.
     template <class... T>
     void operator()(T&&... xs) {
+        static_assert(TailOnlyAtEnd<T...>(), "a Tail must be the last field listed");
         (One(xs), ...);
     }
     template <class W, class T>
@@ -194,6 +208,9 @@
     // The type byte is the position in the variant, so inserting or reordering alternatives
     // renumbers the messages after them. Hello must stay at 0, which the relay's version check
     // relies on.
+    static_assert(std::variant_size_v<Variant> <= 256, "message index must fit the type byte");
+    static_assert(std::is_same_v<std::variant_alternative_t<0, ClientMessage>, c2s::Hello>,
+                  "Hello must stay the first client message");
     w.U8(static_cast<uint8_t>(m.index()));
     std::visit([&](const auto& msg) { msg.Fields(Put{w}); }, m);
     return w.Take();
